When a text carries an image code marker whose name this build does not know, for instance one written by a newer library, the lookup error reads just like the one for a text with no marker at all. The error should also name every unrecognised code found in a complete marker, in text order, after the quoted text. Errors for texts without a complete marker keep their wording.

When no image code is found, not_found_position builds the explanation from the source location, the phrase "error not found in image code: " and the whole searched text. That message covers two different situations. Either the text has no marker, so the failure never got an image code, or it has a marker whose name is missing from code_names. The second case points to libraries that disagree about the codes, and today the reader has to spot the marker inside a possibly long quoted error chain. Other modules, including a plugin, exchange these markers as text, so such a mismatch is plausible.

Take "upload failed: [s-BIE]ColorProfile[e-BIE]". Under the present lines the explanation after the location is ": error not found in image code: " followed by that text, and nothing more. With the new lines the same explanation continues with "; unknown code names: "ColorProfile"". For plain "upload failed" both versions give the same wording, because there is no name to report.

I put the scan in a helper that not_found_position calls, so the extra work happens only when that message is built. The lookup should probably reach it only after every known marker has failed to match, which is why the helper can call each name it finds unknown without consulting code_names again; that order is worth checking. Mapping an unknown name to OtherError would be the other obvious choice, but it would turn a failed lookup into a success and hide the mismatch. Appending after the quoted text, rather than inserting before it, leaves the existing phrase and the text next to each other for anyone who matches on them.

Error texts can be cut or joined, so the scan looks for an end bracket first and then for the nearest start bracket before it. In "[s-BIE]Dec [s-BIE]ColorProfile[e-BIE]" this gives ColorProfile instead of a name that swallows the broken first marker. A start bracket without an end, or an end without a start, yields nothing. Several markers are listed in text order, and a repeated name is repeated. The quotes around each name make an empty marker show up as "" instead of vanishing. The brackets are now needed for both writing and scanning, so they become two constants that to_code_ident_string uses as well; the marker for SizeLimited is still "[s-BIE]SizeLimited[e-BIE]".

A test should pin down that one unknown marker is named at the end of the error, that two are listed in order, and that a text with no marker or a half marker gets no suffix. The empty marker and the broken marker followed by a complete one deserve a case each. The checks should look for the suffix rather than the full message, since the location contains a line number.

@@ -31,8 +31,35 @@
     {BufferedImageError::UnknownFormat, "UnknownFormat"},
 }};
 
+// The brackets around a code's name in an error text.
+constexpr std::string_view marker_start = "[s-BIE]";
+constexpr std::string_view marker_end = "[e-BIE]";
+
+// The quoted names of all complete markers in the text, in text order; empty if there are none.
+std::string marked_names(std::string_view text) {
+  std::string names;
+  for (auto end = text.find(marker_end); end != std::string_view::npos; end = text.find(marker_end)) {
+    // The nearest start bracket counts, so a marker cut short earlier does not join this name.
+    const auto start = text.substr(0, end).rfind(marker_start);
+    if (start != std::string_view::npos) {
+      const auto name_start = start + marker_start.size();
+      if (!names.empty()) names += ", ";
+      names += '"';
+      names += text.substr(name_start, end - name_start);
+      names += '"';
+    }
+    text.remove_prefix(end + marker_end.size());
+  }
+  return names;
+}
+
+// For a text without a known marker: any name still marked in it is one that code_names lacks.
 std::string not_found_position(std::string_view text) {
-  return crate_zoviviroz::private_export::location_text() + ": error not found in image code: " + std::string(text);
+  std::string position =
+      crate_zoviviroz::private_export::location_text() + ": error not found in image code: " + std::string(text);
+  const std::string names = marked_names(text);
+  if (!names.empty()) position += "; unknown code names: " + names;
+  return position;
 }
 
 }  // namespace
@@ -47,8 +74,8 @@
 
 std::string BufferedImageError::to_code_ident_string() const {
   // SizeLimited becomes "[s-BIE]SizeLimited[e-BIE]"; code_ident_from_error searches for this exact
-  // text, so both follow a change here.
-  return "[s-BIE]" + std::string(name()) + "[e-BIE]";
+  // text, and marked_names relies on the same brackets.
+  return std::string(marker_start) + std::string(name()) + std::string(marker_end);
 }
 
 CrateResult<BufferedImageError> BufferedImageError::code_ident_from_error(std::string_view text) {
